A slider that is disabled can still be changed with the pointer. A Ctrl-release or a double click puts it back to its default, and the wheel moves it by an interval. The value bubble also looks the same as over a working slider, so the user gets no hint of the state.

While a slider is disabled, these gestures should leave its value alone, and the pill slider's Ctrl-release should do the same. The wheel should go to the parent, so that a panel can still scroll. The bubble should still show the value, but dimmed. Enabled sliders must behave as they do today.

None of the pointer handlers in `CValueSlider` looks at `isEnabled()`. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them. `juce::Slider` does that in its own handlers, but `mouseDoubleClick` here replaces the base version completely and calls `setValue` straight away. The wheel handler only asks about Shift, Ctrl and Alt before it goes on to step the value. `mouseUp` does call the base class first, but then runs `ResetSliderOnCtrl`, whose only condition is `event.mods.isCtrlDown()`.

A concrete case shows the effect. `CAESlider` is built with a default of 0.75. If such a slider stands at 0.2 and is disabled, a double click today calls `setValue (0.75, juce::sendNotificationAsync)`, so the value jumps and the listeners are told about it. A Ctrl-release on the same slider gives the same result. With the new check, both gestures leave the value at 0.2 and send no notification. When the slider is enabled, both still go to 0.75 exactly as before.

For the Ctrl reset, the check belongs inside `ResetSliderOnCtrl` and not in `CValueSlider::mouseUp`. `CAEPillSlider` calls the same function with its own default, so a check in `mouseUp` alone would leave the pill slider resettable while disabled. The signature stays as it is, and the function can ask the slider it receives. For an enabled slider the added condition is true, so the Ctrl test alone decides, as it does now.

The wheel needs a different answer from the other two gestures. If a disabled slider simply swallowed the event, a scrolling panel would stop moving whenever the pointer happened to rest on a disabled control. The handler already has a route for events that the slider does not want: with a modifier held, it passes them to `getParentComponent()` with the event made relative to the parent. Sending a disabled slider's wheel events down that same branch is the natural choice. A slider without a parent just returns there, which is fine.

Ignoring the gestures silently would be correct but puzzling, because the bubble would look just as it does over a live slider. I don't want to suppress the bubble, since reading a value is still useful when it cannot be changed. Instead I draw the bubble at half opacity through `setAlpha`. That needs nothing from `CBubble` beyond what any JUCE component offers, and the text stays the same. Over an enabled slider the opacity is 1.0, which is what a component has by default, so nothing changes there.

Opacity and text should always be set together, otherwise one path will sooner or later forget one of them. Today `mouseEnter` and `valueChanged` each call `ShowText` with the same arguments. I put both steps into one file-local function, `RefreshBubble`, which returns early when no bubble is shown. It can be a free function because `m_pBubble` and `GetBubbleText()` are public, so the class declaration does not have to change. `SetValueName` is covered as well, because the class refreshes a shown bubble through `valueChanged()` when it gets a name.

One edge case is a slider that changes state while the pointer is already over it. The most direct answer would be to react to the enablement change itself, but that takes another override in the class, which I consider too much for this need. Instead, each gesture that is refused refreshes the bubble first, so a user who tries to turn a slider that has just been disabled sees the bubble dim at that moment. In the other direction, the next value change restores full opacity. Until one of these happens, or the pointer enters again, the bubble keeps its earlier look, and I accept that.

`isEnabled()` also takes the parents into account: a slider inside a disabled panel counts as disabled even if its own flag was never touched. That is the behaviour I want, because disabling a whole panel should lock the sliders in it. Sliders with a placement of 0, such as `CAESlider`, never get a bubble, so for them `RefreshBubble` does nothing and only the gestures are affected. Programmatic calls to `setValue` are not restricted either, so code can still update a disabled slider, and the shown bubble follows through `valueChanged`.

In the wheel handler I refresh the bubble before I forward the event, not after. The parent may scroll or rearrange its children in response, and I prefer not to touch the slider once control has gone there. Naming the three-modifier test `hasModifier` keeps the combined condition short enough to read.

Tests should disable a slider and check that a double click, a Ctrl-release and a plain wheel event all leave its value unchanged, and that the parent receives the wheel event. A second group should enter a disabled slider that has a bubble and expect the usual text with an alpha of about 0.5, then enable it, change the value and expect 1.0. The pill slider deserves its own Ctrl-release case, since it depends on the shared function. The same gestures on an enabled slider should be checked alongside, so that the new conditions cannot block normal use unnoticed.

@@ -1,4 +1,21 @@
 #include "ui/controls/CValueSlider.h"
+
+namespace
+{
+// The bubble's opacity over an enabled and over a disabled slider.
+constexpr float ENABLED_ALPHA = 1.0f;
+constexpr float DISABLED_ALPHA = 0.5f;
+
+// The shown bubble's text and opacity; nothing without a bubble.
+void RefreshBubble (CValueSlider& slider)
+{
+    if (slider.m_pBubble == nullptr)
+        return;
+
+    slider.m_pBubble->setAlpha (slider.isEnabled() ? ENABLED_ALPHA : DISABLED_ALPHA);
+    slider.m_pBubble->ShowText (slider.GetBubbleText(), slider);
+}
+}
 
 // The default and the placement of the kind.
 CValueSlider::CValueSlider (double defaultValue, int bubblePlacement)
@@ -35,7 +52,7 @@
     auto* host = GetBubbleHost();
     if (host != nullptr && host != this)
         host->addAndMakeVisible (m_pBubble.get());
-    m_pBubble->ShowText (GetBubbleText(), *this);
+    RefreshBubble (*this);
 }
 
 // No bubble.
@@ -45,23 +62,40 @@
     m_pBubble.reset();
 }
 
-// The framework's, then the Ctrl reset.
+// The framework's, then the Ctrl reset; disabled, the bubble's refresh instead.
 void CValueSlider::mouseUp (const juce::MouseEvent& event)
 {
     juce::Slider::mouseUp (event);
+    if (! isEnabled())
+    {
+        RefreshBubble (*this);
+        return;
+    }
+
     ResetSliderOnCtrl (*this, event, m_defaultValue);
 }
 
-// The default value.
+// The default value; disabled, the bubble's refresh instead.
 void CValueSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
+    if (! isEnabled())
+    {
+        RefreshBubble (*this);
+        return;
+    }
+
     setValue (m_defaultValue, juce::sendNotificationAsync);
 }
 
-// Modifiers to the parent, else one interval by the sign.
+// Disabled or with modifiers to the parent, else one interval by the sign.
 void CValueSlider::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    if (event.mods.isShiftDown() || event.mods.isCtrlDown() || event.mods.isAltDown())
+    // Before the parent gets the event: it may move the slider.
+    if (! isEnabled())
+        RefreshBubble (*this);
+
+    const bool hasModifier = event.mods.isShiftDown() || event.mods.isCtrlDown() || event.mods.isAltDown();
+    if (! isEnabled() || hasModifier)
     {
         if (auto* parent = getParentComponent())
             parent->mouseWheelMove (event.getEventRelativeTo (parent), wheel);
@@ -74,16 +108,15 @@
         setValue (getValue() + getInterval(), juce::sendNotificationSync);
 }
 
-// The shown bubble's text.
+// The shown bubble's text and opacity.
 void CValueSlider::valueChanged()
 {
-    if (m_pBubble != nullptr)
-        m_pBubble->ShowText (GetBubbleText(), *this);
+    RefreshBubble (*this);
 }
 
-// Ctrl at the release.
+// Ctrl at the release; a disabled slider keeps its value.
 void ResetSliderOnCtrl (juce::Slider& slider, const juce::MouseEvent& event, double defaultValue)
 {
-    if (event.mods.isCtrlDown())
+    if (slider.isEnabled() && event.mods.isCtrlDown())
         slider.setValue (defaultValue, juce::sendNotificationAsync);
 }
